AFanBurstsTwice checks the burst headings of the first fan shot only, and of the split bullets just the first pair. At the higher difficulties, wrong headings or speeds further on would pass unnoticed. Check every burst shot and every split bullet, at each difficulty tested.

The test asserts that the burst holds 22 * (d + 1) shots, but its loop then compares only burst[0] to burst[21] against fan[0].heading. The split is checked even more thinly: after the size check, only split[0] and split[1] have their headings compared, and only split[0] has its speed compared. With d = 2 there are 66 burst shots and 132 split bullets. If the second and third fan shots sprayed around the wrong heading, the counts would still be right and the test would pass.

I keep relying on spawn order, as the present checks do, instead of matching headings in any order. The play screen's object lists only append, so the fan shots should burst in the order in which they were fired, and the burst shots should split in the order in which they were spawned. That makes the index arithmetic direct: burst[i] comes from fan[i / 22], and split[i] comes from burst[i / 2]. Even indices are the plus side and odd ones the minus side, which is the layout the present checks already assume. A search for a matching heading would be longer and would accept a swapped order.

For d = 2, burst[44] is not compared with anything today. In the new loop it must lie 3 degrees to the plus side of fan[2].heading, and burst[65] must lie 63 degrees to the minus side of it. Likewise split[131] goes unchecked today, and it will have to lie 45 degrees to the minus side of burst[65].heading with a speed of 1.8. For d = 0 the burst loop covers the same 22 shots as before, while the split loop grows from one pair to 44 bullets.

The split loop indexes burst by i / 2, so a split that is too large would read past the end of burst. The size check therefore becomes an ASSERT_EQ, which stops the test before the loop runs. It also makes the separate check for an empty split redundant, because 44 * (d + 1) is never zero here. With up to 132 bullets in one loop, a bare failure would not say which bullet is wrong, so the checks in both loops print the index. The tolerance of 1e-3 degrees stays, since each comparison is still a single turn from the parent's heading.

@@ -49,12 +49,12 @@
         }
         const auto burst = runner.SpawnsAt(80, kDivShot2);
         ASSERT_EQ(burst.size(), size_t(22 * (d + 1)));
-        // Only the first fan shot's 22 are compared, in spawn order: the plus side at even
-        // indices, the minus side at odd ones.
-        for (int32_t j = 0; j <= 10; ++j) {
-            const float spread = 3.0f + 6.0f * float(j);
-            EXPECT_NEAR(Turn(fan[0].heading + spread, burst[2 * j].heading), 0.0f, 1e-3f);
-            EXPECT_NEAR(Turn(fan[0].heading - spread, burst[2 * j + 1].heading), 0.0f, 1e-3f);
+        // In spawn order, 22 to each fan shot in turn: the plus side at even indices, the minus
+        // side at odd ones.
+        for (size_t i = 0; i < burst.size(); ++i) {
+            const float spread = 3.0f + 6.0f * float(i % 22 / 2);
+            const float side = i % 2 == 0 ? spread : -spread;
+            EXPECT_NEAR(Turn(fan[i / 22].heading + side, burst[i].heading), 0.0f, 1e-3f) << i;
         }
         for (Qor::Shot* shot : runner.Game().enemyShots) {
             EXPECT_FALSE(dynamic_cast<Qor::Boss1_3Classes::DivShot1*>(shot));
@@ -62,11 +62,13 @@
         }
         const auto split = OfKind(runner.SpawnsAt(119, "Qor::AngleShot"), 100);
         // Each of the 22 burst shots leaves two, so d = 2 expects 44 * 3 = 132.
-        EXPECT_EQ(split.size(), size_t(44 * (d + 1)));
-        ASSERT_FALSE(split.empty());
-        EXPECT_NEAR(Turn(burst[0].heading + 45.0f, split[0].heading), 0.0f, 1e-3f);
-        EXPECT_NEAR(Turn(burst[0].heading - 45.0f, split[1].heading), 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(split[0].speed, 1.8f);
+        ASSERT_EQ(split.size(), size_t(44 * (d + 1)));
+        // The pairs come in the order of the burst shots, the plus side of each first.
+        for (size_t i = 0; i < split.size(); ++i) {
+            const float side = i % 2 == 0 ? 45.0f : -45.0f;
+            EXPECT_NEAR(Turn(burst[i / 2].heading + side, split[i].heading), 0.0f, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(split[i].speed, 1.8f) << i;
+        }
         EXPECT_TRUE(runner.SpawnsAt(120, "Qor::AngleShot").empty());
     }
 }
